Settings reads and writes go wrong when a property list is not strictly alternating. If some value has the same text as a key's name, that value can be taken for the key. If a key has no value and another key follows, reading returns the next key's name and writing overwrites it, which destroys an unrelated setting. Loose text behind a key is taken for its value. A lookup should match real keys and their own values. A key without a value should read as "KeyNotFound", and setting it should give it a value without disturbing its neighbours.

The lookup in findKeyElement walks the children of the dict and returns the first one whose getAllSubText() equals the requested key. It does not ask what kind of element that child is. Both readKey and setKey then call getNextElement() on the result and treat whatever comes back as the value. This is right only while keys and values alternate perfectly and no value happens to repeat the name of a key.

The first weakness is the text comparison. Take a dict with the key Mode, the string Language, the key Language and the string German, in that order. Reading Language today stops at the string that belongs to Mode, because its text matches. The next element is the real Language key, so the answer is "Language" instead of "German". Setting Language to "French" selects that same key element as the value, so the key itself is renamed to "French" and the Language setting is lost.

The second weakness is the blind step to the next element. Take a dict with the key InstDir, directly followed by the key Version and the string 7. Reading InstDir today answers "Version", which a caller cannot tell from a genuine value. Setting InstDir to "/data" puts that text into the Version key, so a write to one setting destroys another. The comment in the last branch of setKey claims that a key without a value is the last child, and this dict shows that the claim does not hold.

A third, smaller case has the same cause. Non-blank text directly inside the dict becomes a text element in the JUCE tree, and getNextElement() returns it like any other child. If such text stands between a key and its string, readKey returns the loose text instead of the string. Loose text is neither a key nor a value, so the lookup should step over it.

These cases matter because callers pass the answers on as ordinary text. The processor compares the stored InstDir with a folder, and the configurator uses the same setting as a folder. A wrong key name in that position looks like a normal string, whereas "KeyNotFound" is the documented answer for a setting that is not there. The write side is worse, since the damaged tree replaces the settings file.

I therefore want one definition of a key and one definition of its value, used by both reading and writing. A small isKeyElement compares the tag name with "key", and findKeyElement requires it in addition to the matching text. I ignore case in that comparison because the class documents the same rule for the "dict" tag. A text element has an empty tag name, so it can never pass as a key.

For the value I add findValueElement, which starts behind the key and goes forward. It returns nullptr as soon as it meets another key or runs out of siblings, it passes over text elements, and it returns the first remaining element. I do not restrict the accepted value tags to "string", because setKey deliberately keeps tags such as "integer", and a fixed list would reject values that can be read today.

I also consider walking the dict in strict steps of two, treating even positions as keys and odd positions as values. That would fix the Mode and Language example, but a single missing value would shift every later pair by one. Deciding by tag recovers at the next key, so one incomplete entry affects only itself.

Once a key in the middle can be recognised as having no value, the write path needs more than a changed lookup. The last branch of setKey appends the new string at the end of the dict. With InstDir before Version, that would put "/data" behind the string 7, where no lookup for InstDir finds it, and repeated writes would add further strings. The string has to go directly behind its own key, so insertValueAfterKey counts the children up to and including the key and passes that count to insertChildElement as the index.

For the InstDir example, the new lines make readKey answer "KeyNotFound", and setting "/data" gives the key InstDir, the string "/data", the key Version and the string 7. In the Mode example, reading Language gives "German", and setting it to "French" changes the string behind the real key. When the requested key is missing altogether, setKey still appends a "key" element and a "string" element at the end. When the key is the last child, the insertion index equals the number of children, so the string lands at the end as it does now.

One consequence needs to be understood. If the last child of the dict is a value that repeats a key name and that key does not exist, setKey today appends a string without a key, and the old text match can even find it again afterwards. The new lookup no longer treats such a leftover string as an entry. It answers "KeyNotFound", and the next write appends a proper key with its value. I accept this, because that string has no key that could identify it.

Tests should pin down the Mode and Language dict for both reading and writing, and check that both key names survive the write. They should cover InstDir directly before Version, with "KeyNotFound" before the write, "/data" after it, and 7 still stored for Version. A second write to InstDir should leave a single string behind the key. Further cases are loose text between a key and its string, a key as the last child, and a missing key whose name appears only as a value. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds and replaces single text values in XML property lists, where a key element is followed by
  * its value element. Reading and writing take the same path: build the file's path, parse the
- * whole file, find the dict, find the key by its text, then take the element right after it.
+ * whole file, find the dict, find the key element by its text, then take the value element behind
+ * it. Only "key" elements count as keys, and a key that is followed by another key before any
+ * value element has no value.
  * Nothing is cached, so each call works on the file as it stands. A write edits the parsed tree
  * and then swaps in a complete new file.
  */
@@ -40,12 +42,53 @@
     return format;
 }
 
+// The tag is compared ignoring case, like that of the dict. A text element has an empty tag name,
+// so loose text is never taken for a key.
+static bool isKeyElement (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase ("key");
+}
+
+// A value may hold the same text as the name of a key, so the text alone does not identify a key.
 static juce::XmlElement* findKeyElement (juce::XmlElement& settings, const juce::String& key)
 {
     for (auto* child : settings.getChildIterator())
-        if (child->getAllSubText() == key)
+        if (isKeyElement (*child) && child->getAllSubText() == key)
             return child;
     return nullptr;
+}
+
+// The element holding the key's value, or nullptr when the next key or the end of the dict comes
+// first. Loose text in between is skipped, as it is neither a key nor a value.
+static juce::XmlElement* findValueElement (const juce::XmlElement& keyElement)
+{
+    for (auto* next = keyElement.getNextElement(); next != nullptr; next = next->getNextElement())
+    {
+        if (isKeyElement (*next))
+            return nullptr;
+        if (! next->isTextElement())
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts a new string element directly behind the key, which must be a child of the settings.
+static void insertValueAfterKey (juce::XmlElement& settings, const juce::XmlElement& keyElement,
+                                 const juce::String& value)
+{
+    // The number of children up to and including the key is the index of the place behind it.
+    int index = 0;
+    for (auto* child : settings.getChildIterator())
+    {
+        ++index;
+        if (child == &keyElement)
+            break;
+    }
+
+    // The settings element takes ownership of the new child.
+    auto* valueElement = new juce::XmlElement ("string");
+    valueElement->addTextElement (value);
+    settings.insertChildElement (valueElement, index);
 }
 
 juce::var KVProperty::readKey (juce::String section, juce::String appName, juce::String key)
@@ -55,7 +98,7 @@
         return juce::var ("FileNotFound");
 
     // Answers for each failure below: an unparsable file, no dict, no such key, or a key with
-    // nothing after it.
+    // no value before the next key or the end of the dict.
     juce::var answer ("KeyNotFound");
     auto document = juce::XmlDocument::parse (file);
     if (document == nullptr)
@@ -66,7 +109,7 @@
         return answer;
 
     if (auto* keyElement = findKeyElement (*settings, key))
-        if (auto* valueElement = keyElement->getNextElement())
+        if (auto* valueElement = findValueElement (*keyElement))
             answer = valueElement->getAllSubText();
 
     return answer;
@@ -88,7 +131,7 @@
         return;
 
     auto* keyElement = findKeyElement (*settings, key);
-    auto* valueElement = keyElement != nullptr ? keyElement->getNextElement() : nullptr;
+    auto* valueElement = keyElement != nullptr ? findValueElement (*keyElement) : nullptr;
 
     // Changing the text in place keeps the value element's tag, so an "integer" element stays one.
     if (valueElement != nullptr && valueElement->getNumChildElements() == 1
@@ -108,11 +151,14 @@
     }
     else
     {
-        // A key without a value is the last child, so the string appended next lands right behind
-        // it, where readKey looks.
+        // A key without a value may stand anywhere in the dict, so the new string goes right behind
+        // its key, where readKey looks. At the end of the dict it could follow another key's value.
         if (keyElement == nullptr)
-            settings->createNewChildElement ("key")->addTextElement (key);
-        settings->createNewChildElement ("string")->addTextElement (value);
+        {
+            keyElement = settings->createNewChildElement ("key");
+            keyElement->addTextElement (key);
+        }
+        insertValueAfterKey (*settings, *keyElement, value);
     }
 
     // The target stays untouched until the new text is complete; a failed write returns before the
